Simulated transitions accept a fade colour through the chained `FadeColor` setter, but the setting has no effect on the fades these handlers start themselves. The screen is always hidden in black, and an offer's scene is revealed from black too. A game that uses a white or branded fade therefore gets a black flash around ads and offers. We want those fades to use the colour set on the handler, with black as the default. The covered screen must stay opaque even when the chosen colour is partly transparent, and a fully transparent colour should mean the fade template's own colour.

`TransitionHandler` offers a set of chained options, and `FadeColor` is one of them. It stores a colour in the public field `fade_color`. In the simulated handlers, both `PrepareTransition` functions call `ServiceFade::FadeScreen` with the constant `kBlack` as the last argument. The reveal in `OfferScene` and the second cover in `CompleteOffer` do the same. None of these four calls reads `fade_color`, so a caller who sets it gets no error and no result.

The other arguments of the same calls show that this is an oversight. The cover reads `fade_in_duration` from the handler, and the reveal reads `self->fade_out_duration`. A caller can therefore chain a duration and see it respected, while a colour chained in the same expression is dropped. The colour should follow the same rule as the durations: read it from the handler when the fade starts.

Take a caller that writes `SimulateTransition(...)->FadeColor({1, 1, 1, 1})`. Under the present lines the handler holds white, but `FadeScreen` receives `{0, 0, 0, 1}` and the screen goes black. Under the new lines `FadeScreen` receives `{1, 1, 1, 1}` and the screen goes white. If an offer then puts its scene on top, that scene appears out of white, and `CompleteOffer` covers it in white again.

The smallest fix would replace `kBlack` with `fade_color` in the four calls. That is not enough, because the colour has an alpha channel. These handlers keep the current scene loaded behind the overlay, and an offer's scene is unloaded there as well. With `{1, 1, 1, 0.5}` a plain replacement would probably leave both half visible while the screen is supposed to be covered. The constant hid this problem, since its alpha is 1.

So I put a small function, `SettleFadeColor`, between the field and the fade. If the alpha is above 0, it sets the alpha to 1 and leaves the other three components as they are. The input `{1, 1, 1, 0.5}` becomes `{1, 1, 1, 1}`. Opaque black comes out as it went in, so the default look does not change.

Alpha 0 needs separate treatment. The declaration of `FadeScreen` says that a fully transparent colour stands for the template's own colour. Raising the alpha of `{0, 0, 0, 0}` to 1 would turn that request into black and take the meaning away. `SettleFadeColor` therefore leaves such a colour alone and passes it on. A caller who sets it gets the template's colour in a simulated transition, where the present lines give black.

The function also writes the settled colour back to `handler.fade_color`. The final fade back is started by `Complete`, which probably reads the same field; that still has to be checked. If it does, a stored alpha of 0.5 would make the overlay jump from opaque to half transparent just before it clears. Writing the value back avoids that jump. If `Complete` does not read the field, the write does no harm.

The two `PrepareTransition` functions and `CompleteOffer` repeat one pattern. They take a weak pointer, fade to 1 over `fade_in_duration`, and call one member function if the handler still exists. Since all three need the same colour handling, I move the pattern into one template, `CoverScreen`, which takes the handler and the member function to call next. Keeping three copies would invite the next option to be forgotten in one of them, and the header needs no change for a helper local to this file.

`ScreenGotObscured` is private in both handlers, which decides the form of the helper. A free function cannot name it, but each `PrepareTransition` is a member and can, so it passes a pointer to the member function. For `CompleteOffer` the next step is `ContinueLoad`, which belongs to the base class. There I name the template argument `TransitionHandler` explicitly, because deduction would otherwise find two different types for `Handler`.

The lifetime rule must survive the move. The present callbacks hold only a `weak_ptr`, so a handler released during the fade is not kept alive and the callback does nothing. `CoverScreen` captures the same kind of pointer and locks it before it calls `next`. Capturing a `shared_ptr` would be shorter, but the fade would then keep a stopped transition alive and let it continue.

The time at which the colour is read matters too. The setters work on the handler returned by the switch request, so `PrepareTransition` has to run after the chained calls. The fade-in duration already depends on that order, and the name `NextFrameInit` suggests that preparation is put off to the next frame. I read the colour at the same point as the duration. Capturing it in the constructor would be too early for any chained setter.

A colour set while the screen is already covered is taken up by the next fade that this code starts. For the reveal in `OfferScene` this means that the cover may change colour just as it begins to clear. For `CompleteOffer` it is harmless, because that fade starts from a visible offer scene. Freezing the first colour would need another field in the header, and `fade_out_duration` is read equally late, so I accept this behaviour.

Several comments speak of darkness, and they stop being accurate once the cover can be white. The opening comment says the transition fades to dark and that `CompleteOffer` darkens the screen. The comment above `CompleteOffer` and the one in `Load` about unloading the offer scene say similar things. I reword them to speak of a covered screen, and the opening comment states where the colour comes from. `kBlack` stays as the default; both constructors should be assigning it to `fade_color`, which I confirm first.

A test should pin four inputs on the overlay while the screen is covered. With no colour set it is opaque black, with `{1, 1, 1, 1}` it is white, with `{1, 1, 1, 0.5}` it is opaque white, and with `{0, 0, 0, 0}` it has the template's colour. For the offers handler, the test should also check the reveal of the offer's scene and the cover after `CompleteOffer`. One more case should release the handler during the fade and check that its next step does not run.

@@ -1,10 +1,11 @@
 /*
- * Plays a fade to dark and back around a callback while the current scene stays loaded. Both
+ * Covers the screen with a fade and clears it again around a callback while the current scene stays
+ * loaded. The cover has the handler's fade_color: black unless the caller sets another colour. Both
  * handlers fade in PrepareTransition, continue in ScreenGotObscured, and reach their Load routine
  * through ContinueLoad once ads or offers are out of the way. Load runs the shared Middle step,
  * completes the transition and only then calls screen_changed. The offers handler can take a
  * detour: it lays an offer's scene over the current one, fades back to show it, and waits for
- * CompleteOffer to darken the screen again and unload it.
+ * CompleteOffer to cover the screen again and unload it.
  */
 #include "framework/scene_management/simulation_transitions.h"
 
@@ -29,7 +30,36 @@
 
 namespace {
 void Log(const std::string& m) { VexoDebugExtensions::Log(VexoDebug::SceneLoader, m); }
+// The fade colour both handlers start with; FadeColor on the handler replaces it.
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// Makes the handler's fade colour fit to cover the screen, stores it back and returns it. The
+// current scene stays loaded behind the cover, and an offer's scene is unloaded there, so a colour
+// that would let them show through is made opaque: {1, 1, 1, 0.5} becomes {1, 1, 1, 1}. A fully
+// transparent colour is left alone, since FadeScreen takes it for the template's own colour.
+// Storing the result gives later readers of fade_color the same colour as the cover.
+engine::Color SettleFadeColor(TransitionHandler& handler) {
+  const auto [r, g, b, a] = handler.fade_color;
+  if (a > 0) handler.fade_color = engine::Color{r, g, b, 1};
+  return handler.fade_color;
+}
+
+// Covers the screen in the handler's fade colour, then calls `next` on the handler. The colour and
+// the duration are read here, when the fade starts, so options chained onto the handler before that
+// count.
+template <class Handler>
+void CoverScreen(Handler& handler, void (Handler::*next)()) {
+  const engine::Color color = SettleFadeColor(handler);
+  // The fade callback holds only a weak pointer, so a handler released during the fade is not kept
+  // alive and the callback then does nothing.
+  std::weak_ptr<TransitionHandler> weak = handler.weak_from_this();
+  ServiceFade::FadeScreen(
+      1, handler.fade_in_duration,
+      [weak, next] {
+        if (auto self = std::static_pointer_cast<Handler>(weak.lock())) (self.get()->*next)();
+      },
+      color);
+}
 
 // Catches standard exceptions from the callback and logs them, so that they do not escape into the
 // Load routine that calls it. An empty callback is allowed.
@@ -71,15 +101,7 @@
 
 void SimulationTransitionHandler::PrepareTransition() {
   Log("Prepare simulation transition without change scene");
-  // The fade callback holds only a weak pointer, so a handler released during the fade is not kept
-  // alive and the callback then does nothing.
-  std::weak_ptr<TransitionHandler> weak = weak_from_this();
-  ServiceFade::FadeScreen(
-      1, fade_in_duration,
-      [weak] {
-        if (auto self = std::static_pointer_cast<SimulationTransitionHandler>(weak.lock())) self->ScreenGotObscured();
-      },
-      kBlack);
+  CoverScreen(*this, &SimulationTransitionHandler::ScreenGotObscured);
 }
 
 void SimulationTransitionHandler::ScreenGotObscured() {
@@ -125,14 +147,7 @@
 
 void SimulationTransitionOffersHandler::PrepareTransition() {
   Log("Prepare simulation transition without change scene");
-  std::weak_ptr<TransitionHandler> weak = weak_from_this();
-  ServiceFade::FadeScreen(
-      1, fade_in_duration,
-      [weak] {
-        if (auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(weak.lock()))
-          self->ScreenGotObscured();
-      },
-      kBlack);
+  CoverScreen(*this, &SimulationTransitionOffersHandler::ScreenGotObscured);
 }
 
 void SimulationTransitionOffersHandler::ScreenGotObscured() {
@@ -187,21 +202,18 @@
   self->loadAction = {};
   // Shows the offer scene without calling Complete: the transition stays open until CompleteOffer
   // is called.
-  ServiceFade::FadeScreen(0, self->fade_out_duration, nullptr, kBlack);
+  // The colour is that of the cover, unless FadeColor was called since, so the cover does not change
+  // its look as it begins to clear.
+  ServiceFade::FadeScreen(0, self->fade_out_duration, nullptr, SettleFadeColor(*self));
   CanvasConstructor::CreateEventSystemIfNotExist();
 }
 
 // Reached from SceneOfferExtension::CompleteOffer while this handler is the loader's current one.
-// The screen goes dark before ContinueLoad, so the unloading of the offer scene is not seen.
+// The screen is covered before ContinueLoad, so the unloading of the offer scene is not seen.
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer*) {
   Log("Complete offer");
-  std::weak_ptr<TransitionHandler> weak = weak_from_this();
-  ServiceFade::FadeScreen(
-      1, fade_in_duration,
-      [weak] {
-        if (auto self = weak.lock()) self->ContinueLoad();
-      },
-      kBlack);
+  // ContinueLoad belongs to the base class, so the handler type is named instead of deduced.
+  CoverScreen<TransitionHandler>(*this, &TransitionHandler::ContinueLoad);
 }
 
 engine::Routine SimulationTransitionOffersHandler::LoadAction() {
@@ -210,8 +222,8 @@
 
 engine::Routine SimulationTransitionOffersHandler::Load(std::shared_ptr<SimulationTransitionOffersHandler> self) {
   const float start = engine::Time::realtime_since_startup();
-  // True only after a redirect to an offer scene. That scene is unloaded in the dark, and a null
-  // operation means there is nothing to wait for.
+  // True only after a redirect to an offer scene. That scene is unloaded while the screen is
+  // covered, and a null operation means there is nothing to wait for.
   if (self->target_scene != self->transition_name) {
     if (auto unload = engine::SceneManager::UnloadSceneAsync(self->target_scene))
       while (!unload->is_done()) co_yield nullptr;
